When the receiver gives up while a cell's operand is going out, the upload still reads that cell's opcode. If the opcode is not a number, the conversion failure ends the upload, and the user never learns why the receiver stopped. Once the receiver has given up, the upload must end as aborted with its reason, whatever the remaining cells hold.

The order of the frame and the rule that a number's low 8 bits go out are also scattered over several functions. Each should be stated once. Bytes, pulse timing, display, CLR behaviour and the existing texts stay the same.

The sending part of `Upload1Click` mixes three concerns: the order of the frame, the stop through `m.ende`, and the receiver giving up. Cell 0's opcode goes out before the loop, the loop sends operand and opcode of cells 127 down to 1, and cell 0's operand follows after the loop. The question whether the receiver has given up is asked in the loop condition, after both bytes of a cell, after the loop, and once more after the last byte.

One gap lies between the two bytes of a cell. The loop calls `bytesenden` with `wertlesen` and then directly with `befehllesen`, and only afterwards asks `aufgegeben()`. `bytesenden` does return at once when the receiver has given up, but its argument is evaluated first. So the opcode is read even though nothing can be sent any more, and `befehllesen` throws for a field that does not convert.

Take cell 127 holding "ab.005", and a receiver that gives up on the third bit of the operand 5. Under the present lines the bit loop stops, then `befehllesen(127)` throws because "ab" is not a number. The exception leaves `Upload1Click` past both `abbrechen()` calls. The user sees a conversion message, although the transfer had already ended for another reason, and that reason is lost.

That contradicts what the class promises for `empfangAufgegeben`: a reason stops the upload at once, the line goes to rest, the stop flag is set and an error box says why. A memory with such a cell can reach this point, because the warning before sending lets the user answer that it should be sent anyway. The combination is rare, but it hides the message that would help the user.

The smallest cure would be one more `if (aufgegeben()) break;` between the two `bytesenden` calls. I do not want that, because it adds a fifth place where the same question is asked, and the gap exists precisely because the question has to be repeated by hand around each send. If every byte of the frame passes through one loop body, the check stands there once and holds for cell 0's two bytes as well.

For that I describe the frame as data. `rahmenfolge` is a constexpr array of 256 entries, each with an address and a `TFeld`, built by a small lambda from `TSpeicher::anzahl`. It starts with cell 0's opcode, continues with operand and opcode from cell 127 down to cell 1, and ends with cell 0's operand. The order can then be read in one place, without the abort logic around it. The array holds no values from the memory, and this matters: `feldLesen` still reads each field at the moment the upload reaches it, so a cell changed during a pause goes out as it then stands.

In the loop, a field is read only if `aufgegeben()` is false, and right after the byte the same question leads to `abbrechen()` and a return. The check before the read is needed in addition to the one after the byte, because `zwischenZellen` runs in between and the receiver may give up during that pause. In the example above, the third bit of the operand now leads straight to `abbrechen()`, and cell 127's opcode is never read.

CLR needs care, because a flat loop could easily change its meaning. Today `m.ende` is looked at only in the loop condition, so a cell that has begun is always finished, and cell 0's operand goes out even after the stop. I keep both: `m.ende` is tested only at an operand whose address is not 0, which is exactly where a cell begins. Once `gekuerzt` is set, the entries with a non-zero address are skipped, and the last entry still gets through. If CLR comes in the pause after cell 100, cells 99 to 1 are skipped and cell 0's operand follows, as now.

If the stop flag and a failed receiver come together in one pause, the result also stays the same. The present loop ends on `m.ende`, and the check behind it calls `abbrechen()`. In the new loop the skipped entries ask nothing, and the check before cell 0's operand finds the reason and aborts. The display and the pause should run only after a complete cell, so an entry that is not the opcode of a cell other than 0 continues with the next one before reaching them. The clock correction around `zwischenZellen` is not touched.

The second scattered rule is the byte that a number becomes. `bytesenden` masks with 0xFF for the callback and then tests the bits of the unmasked value, `uploadZellen` masks again with a comment pointing at `bytesenden`, and `uploadSpeicher` compares with 255 and casts without a mask. All of them agree today, but only because someone kept them in step. I put the mask into `sendebyte` and the pair for one cell into `sendebytes`, which returns nothing when a field does not convert.

With that, the test for a number that is too large can say what it means: the number does not arrive when `sendebyte` gives something else. For 300 the present lines find 300 > 255 and choose `zuGross`. The new ones find `sendebyte(300)` to be 44, which is not 300, and choose `zuGross` too. For 255 the byte equals the number, so there is no obstacle either way. A value of -1 would become 255, but the branch for negative numbers comes first and still chooses `negativ`, so the comparison only sees numbers from 0 upwards.

I leave the signatures alone. `bytesenden` still takes a `qint16`, since the pulse benchmark and the receiver tests call it with one, and the cast from the 32-bit field keeps the low 8 bits unchanged. New private methods would need the header, so the helpers live in the anonymous namespace and take the memory or the fields as arguments. The loop itself stays in `Upload1Click`, because it needs the private `m_takt` and the callbacks.

One difference remains that a caller could measure: `empfangAufgegeben` is asked somewhat more often per cell, because the check now surrounds every byte. The callback that `anTrainerKoppeln` installs only looks at the receiver's state, so this does no harm, and the cost is negligible beside the eight bit cells of a byte. The answer is also kept once it is not empty, so asking again cannot change the outcome.

A new test should pin the gap: a memory whose cell 127 is "ab.005", an `empfangAufgegeben` that returns a reason after the first bits of the second byte, and the expectation that no exception leaves `Upload1Click`, that the last box carries `empfangsAbbruchText` with that reason, and that `byteGesendet` has seen two bytes. Beside it, the same memory with a receiver that never gives up must still end in the conversion failure. The full frame order and the shortened frame after CLR deserve a check through `byteGesendet` too, with `uploadZellen` as the expected values, if the existing tests do not already hold them.

@@ -47,6 +47,51 @@
 constexpr double kurzMs = 33.3;
 constexpr double langMs = 66.7;
 
+// One byte of the frame: the cell it comes from and which of its two fields.
+enum class TFeld { Befehl, Wert };
+struct TRahmenbyte
+{
+    quint16 adresse;
+    TFeld feld;
+};
+
+// The frame in the order its bytes go out: cell 0's opcode, then operand and opcode of
+// the cells from the last one down to cell 1, then cell 0's operand.
+constexpr std::array<TRahmenbyte, 2 * TSpeicher::anzahl> rahmenfolge = [] {
+    std::array<TRahmenbyte, 2 * TSpeicher::anzahl> folge{};
+    size_t i = 0;
+    folge[i++] = {0, TFeld::Befehl};
+    for (quint16 a = TSpeicher::anzahl - 1; a >= 1; --a) {
+        folge[i++] = {a, TFeld::Wert};
+        folge[i++] = {a, TFeld::Befehl};
+    }
+    folge[i] = {0, TFeld::Wert};
+    return folge;
+}();
+
+// The number behind a byte of the frame, as the memory stands now; a field that does
+// not convert throws.
+qint32 feldLesen(const TSpeicher &speicher, const TRahmenbyte &b)
+{
+    return b.feld == TFeld::Befehl ? speicher.befehllesen(b.adresse) : speicher.wertlesen(b.adresse);
+}
+
+// The byte that goes out for a number: its low 8 bits. The number arrives as it is only
+// when it equals that byte.
+constexpr quint8 sendebyte(qint32 zahl)
+{
+    return quint8(zahl & 0xFF);
+}
+
+// The two bytes that go out for a cell, opcode then operand; nothing when a field does
+// not convert.
+std::optional<std::array<quint8, 2>> sendebytes(const TZellfelder &f)
+{
+    if (!f.befehl || !f.wert)
+        return std::nullopt;
+    return std::array<quint8, 2>{sendebyte(*f.befehl), sendebyte(*f.wert)};
+}
+
 } // namespace
 
 TUpload::TUpload(TUploadAnschluss anschluss) : m(std::move(anschluss)) {}
@@ -77,14 +122,26 @@
 
     // The pulse train's clock starts with its first bit.
     m_takt = m.pins.elapsedMs();
-    bytesenden(qint16(m.speicher.befehllesen(0)));
-    for (int a = 127; a >= 1 && !m.ende && !aufgegeben(); --a) {
-        // Each field is read afresh when the upload reaches it.
-        bytesenden(qint16(m.speicher.wertlesen(quint16(a))));
-        bytesenden(qint16(m.speicher.befehllesen(quint16(a))));
-        if (aufgegeben())
-            break;
-        m.anzeige(QLatin1String("P   .") + fix3(quint16(a)));
+    bool gekuerzt = false;
+    for (const TRahmenbyte &b : rahmenfolge) {
+        // CLR counts where a cell begins: a cell under way goes out whole, the later ones
+        // not at all. Cell 0's operand still does: the trainer gets a shortened frame.
+        if (m.ende && b.adresse != 0 && b.feld == TFeld::Wert)
+            gekuerzt = true;
+        if (gekuerzt && b.adresse != 0)
+            continue;
+        // Each field is read afresh when the upload reaches it, and not at all once the
+        // receiver has given up: a field that does not convert must not hide its reason.
+        if (!aufgegeben())
+            bytesenden(qint16(feldLesen(m.speicher, b)));
+        if (aufgegeben()) {
+            abbrechen();
+            return;
+        }
+        // The display and the pause follow a complete cell.
+        if (b.adresse == 0 || b.feld != TFeld::Befehl)
+            continue;
+        m.anzeige(QLatin1String("P   .") + fix3(b.adresse));
         if (zwischenZellen) {
             // The pause between cells belongs to the pulse train as it lasts.
             const double vorher = m.pins.elapsedMs();
@@ -93,16 +150,7 @@
                 *m_takt += m.pins.elapsedMs() - vorher;
         }
     }
-    if (aufgegeben()) {
-        abbrechen();
-        return;
-    }
-    // Cell 0's operand goes out after an abort too: the trainer gets a shortened frame.
-    bytesenden(qint16(m.speicher.wertlesen(0)));
-    if (aufgegeben()) {
-        abbrechen();
-        return;
-    }
+    // The frame is out, whole or shortened.
     schreiben(0);
     m.ende = true;
     m.anzeige(QStringLiteral("      ."));
@@ -112,10 +160,11 @@
 {
     if (aufgegeben())
         return;
+    const quint8 byte = sendebyte(v);
     if (byteGesendet)
-        byteGesendet(quint8(v & 0xFF));
+        byteGesendet(byte);
     for (int maske = 1; maske <= 128 && !aufgegeben(); maske <<= 1)
-        bitsenden((v & maske) == maske ? 1 : 0);
+        bitsenden((byte & maske) == maske ? 1 : 0);
 }
 
 void TUpload::bitsenden(int b)
@@ -190,12 +239,12 @@
             grund = keineZahl;
         else if (*f.befehl < 0 || *f.wert < 0)
             grund = negativ;
-        else if (*f.befehl > 255 || *f.wert > 255)
+        else if (sendebyte(*f.befehl) != *f.befehl || sendebyte(*f.wert) != *f.wert)
             grund = zuGross;
         if (grund)
             z.hindernis = QCoreApplication::translate("TUpload", grund).arg(fix3(quint16(c)), z.wort);
         else
-            z.bytes = std::array<quint8, 2>{quint8(*f.befehl), quint8(*f.wert)};
+            z.bytes = sendebytes(f);
     }
     return zellen;
 }
@@ -221,11 +270,7 @@
 TUploadZellen uploadZellen(const TSpeicher &speicher)
 {
     TUploadZellen zellen;
-    for (int c = 0; c < TSpeicher::anzahl; ++c) {
-        const TZellfelder &f = speicher.felder(quint16(c));
-        // As bytesenden: only the low 8 bits of each number go out.
-        if (f.befehl && f.wert)
-            zellen[size_t(c)] = std::array<quint8, 2>{quint8(*f.befehl & 0xFF), quint8(*f.wert & 0xFF)};
-    }
+    for (int c = 0; c < TSpeicher::anzahl; ++c)
+        zellen[size_t(c)] = sendebytes(speicher.felder(quint16(c)));
     return zellen;
 }
